The new-record dialog's tests say little about the request that Start hands to the scan. With switches loaded from the settings, only save-after-scan, archives and details are checked in it, so a switch feeding the wrong scan option could go unnoticed.

Please extend the tests so that they compare the scan options behind the remembered switches: after loading, with SaveScan on and off, and when one switch is clicked. Also cover the extension list in displayed order, including after adding or deleting an extension, a folder set through `ChooseFolder`, and the typed name reaching the scanned record. The dialog itself stays as it is.

The dialog has two outputs that matter: the settings it stores and the `ScanRequest` it builds. The request is what the scan acts on, because `Request()` is declared as the scan the controls choose, as Start hands it to the scan run. A check box that shows the right state but feeds the wrong option would look correct to the user and still produce a wrong record. That is the kind of mistake I want these tests to catch.

The clearest weakness is in the test that loads switches from the settings. It stores "0" for `Mp3`, `Comment` and `Ignore`, and "1" for `NotSub`, `AutoSave`, `ScanAgain`, `Archives` and `Details`. It then reads only `saveAfterScan`, `options.archives` and `options.details` from the request. Nothing there looks at `info`, `mp3`, `ignoreEmpty` or `notSub`, although the comment above those checks says that the stored values reach the scan itself.

Take exactly those stored values as an example. If `Request()` left `ignoreEmpty` at true, or forgot to copy `notSub`, the three present checks would still pass, since each of them asks only whether one other part is true. With the new comparison, the expected switches are `chkNotSub`, `chkArchives`, `chkDetails` and `chkAutoSave`, and no others. A leftover `chkIgnore` or a missing `chkNotSub` then makes the two lists differ, and the failure prints both.

To get there I want one helper that reads the request and returns the names of the check boxes whose part is on. Using the check box names ties each control to its option in one place, for instance `chkIgnore` to `ignoreEmpty` and `chkAutoSave` to `saveAfterScan`. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That is longer, and it is easy to leave out a part, which is how the present gap looks.

The three existing checks on the loaded request give way to the list comparison. Nothing is lost by that, because the expected list contains `chkAutoSave`, `chkArchives` and `chkDetails`, so each of the three parts must still be true for the test to pass. The comparison is strictly stronger, as it also fails when a part is on that should be off.

The helper covers the switches that are kept in the settings and have a part in the request. `chkScanAgain` is remembered as well, but `ScanRequest` has no member for it, so it cannot appear. The dialog also has a fingerprints check box. I leave it out of this work, because its initial state and whether it is remembered still have to be checked before a test relies on either.

The same list is useful in two other places. In the initial state, the request should hold `chkInfo`, `chkMp3` and `chkIgnore` and none of the other covered parts, which matches the check boxes asserted just above. With `SaveScan` at "0", the dialog ignores the stored keys, so the request should be that same list even though the store says otherwise. Checking the boxes alone would not notice a request built from the settings directly.

Loading known values still leaves one hole: two switches with the same value could be swapped without any of those lists changing. `chkArchives` and `chkDetails` are both on in the loaded example and both off initially. A separate test therefore clicks one switch at a time, requires that its own part turns over and that the other parts stay as they were, and then clicks it back. Swapped options fail there, because the wrong name appears in the list.

That loop has one dependency to respect. All-format tags count only while MP3 tags are on, so `chkAllTags` has to be clicked with `chkMp3` checked. Because every round ends with a second click and a comparison with the initial list, each switch starts from the initial state, where `chkMp3` is on. Clicking `chkMp3` off is harmless too, since `chkAllTags` is unchecked at that point and its part is already off.

The extensions need the same attention. `ScanOptions` describes its filter as the entries of the filter list in list order, so I compare the request with what the list shows for each filter in the combo box. The loop runs from the last filter down to the first, so that filter 0 is the one selected when the test goes on to add an entry.

Adding "ogg" is the useful example for the order. In `schemes.idx` the new entry becomes the first line of the filter, whereas the list sorts it between "mp3" and "rar". The request should therefore be "001", "ace", "arj", "exe", "mp3", "ogg", "rar", "zip". A request built from the file's own order would start with "ogg" and fail. The existing test that deletes "exe" gets a matching comparison, so a request that kept the deleted entry would be noticed as well.

For the place, the present test ends with the drive chosen and the place "/media/test/CD/". From that state I call `ChooseFolder` with "/srv/hudba" and expect `Option2` to be selected, the path field to show the folder, the place to be that folder and the volume root to be empty. Starting from the drive option is important: filling only the text field would leave the request pointing at the CD, and the test would show it.

The name deserves a check beyond the request, because its purpose is to become the root's display text. The test chooses the temporary folder, types a name, presses Start and reads row 0 of the window's current record. It first writes a small "kniha.zip" there, which the initial filter accepts. Without an accepted file, the removal of empty folders might affect the root, and the test should not depend on that. Archive contents are off initially, so the file's bytes do not matter.

Everything here stays inside the tests. The helpers copy the request into a local variable before reading it, so no loop runs over part of a temporary object. The expected values come from the existing checks and from the declared meaning of `ScanOptions` and `ChooseFolder`. If one of the new comparisons fails, I would treat it as a question about the dialog and not loosen the test.

@@ -67,6 +67,40 @@
         return keys;
     }
     void Click(const char* name) { Control<QAbstractButton>(name)->click(); }
+    // Names of the remembered check boxes whose part of Request() is on, in the order below.
+    // chkScanAgain is not among them, because ScanRequest has no part for it.
+    QStringList RequestedSwitches() {
+        const ScanRequest request = Dialog().Request();
+        const struct {
+            const char* box;
+            bool on;
+        } parts[] = {
+            {"chkInfo", request.options.info},
+            {"chkMp3", request.options.mp3},
+            {"chkAllTags", request.options.allTags},
+            {"chkIgnore", request.options.ignoreEmpty},
+            {"chkNotSub", request.options.notSub},
+            {"chkArchives", request.options.archives},
+            {"chkDetails", request.options.details},
+            {"chkAutoSave", request.saveAfterScan},
+        };
+        QStringList boxes;
+        for (const auto& part : parts) {
+            if (part.on) {
+                boxes << QString(part.box);
+            }
+        }
+        return boxes;
+    }
+    // The extensions Request() hands to the scan, in its order.
+    QStringList RequestedFilter() {
+        const ScanRequest request = Dialog().Request();
+        QStringList texts;
+        for (const std::string& entry : request.options.filter) {
+            texts << QString::fromStdString(entry);
+        }
+        return texts;
+    }
 };
 
 TEST_F(Form2Test, LoadsHiddenInItsInitialState) {
@@ -90,6 +124,8 @@
     // chkScanAgain stays disabled as long as chkAutoSave is unchecked.
     EXPECT_FALSE(Control<QCheckBox>("chkScanAgain")->isEnabled());
     EXPECT_TRUE(Checked("Check2")); // "SaveScan" defaults to "1"
+    // The request agrees with the check boxes.
+    EXPECT_EQ(RequestedSwitches(), (QStringList{"chkInfo", "chkMp3", "chkIgnore"}));
     EXPECT_TRUE(Control<QPushButton>("Command1")->isDefault());
     EXPECT_FALSE(Control<QPushButton>("Command2")->isDefault());
 
@@ -138,10 +174,10 @@
     // A stored AutoSave of "1" also enables chkScanAgain at load, matching the state a click on
     // chkAutoSave gives.
     EXPECT_TRUE(Control<QCheckBox>("chkScanAgain")->isEnabled()); // as a click would
-    // Request() is built from the loaded switches, so the stored values reach the scan itself.
-    EXPECT_TRUE(Dialog().Request().saveAfterScan);
-    EXPECT_TRUE(Dialog().Request().options.archives);
-    EXPECT_TRUE(Dialog().Request().options.details);
+    // Request() is built from the loaded switches, so the stored values reach the scan itself,
+    // those that turn a switch off as well as those that turn one on.
+    EXPECT_EQ(RequestedSwitches(),
+              (QStringList{"chkNotSub", "chkArchives", "chkDetails", "chkAutoSave"}));
 }
 
 TEST_F(Form2Test, WithoutRememberingTheSwitchesKeepTheirInitialStateAndStartStoresNothing) {
@@ -156,6 +192,9 @@
     EXPECT_FALSE(Checked("Check2"));
     EXPECT_TRUE(Checked("chkInfo") && Checked("chkMp3") && Checked("chkIgnore"));
     EXPECT_FALSE(Checked("chkNotSub") || Checked("chkAutoSave") || Checked("chkScanAgain"));
+
+    // The ignored keys do not reach the request either.
+    EXPECT_EQ(RequestedSwitches(), (QStringList{"chkInfo", "chkMp3", "chkIgnore"}));
 
     const QStringList before = ScanSettings();
     Click("chkNotSub");
@@ -248,6 +287,55 @@
     EXPECT_TRUE(again->isChecked());
 }
 
+// One click turns the switch's own part of the request over and leaves the other parts alone. The
+// second click restores it, so every switch is tried from the initial state.
+TEST_F(Form2Test, EachRememberedSwitchChangesItsOwnPartOfTheRequest) {
+    const QStringList initial = RequestedSwitches();
+    for (const char* name : {"chkInfo", "chkMp3", "chkAllTags", "chkIgnore", "chkNotSub",
+                             "chkArchives", "chkDetails", "chkAutoSave"}) {
+        const QString box = name;
+        Click(name);
+        QStringList changed = RequestedSwitches();
+        EXPECT_NE(changed.contains(box), initial.contains(box)) << name;
+        QStringList others = initial;
+        others.removeAll(box);
+        changed.removeAll(box);
+        EXPECT_EQ(changed, others) << name;
+        Click(name);
+        EXPECT_EQ(RequestedSwitches(), initial) << name;
+    }
+}
+
+TEST_F(Form2Test, TheRequestFiltersByTheShownEntriesInListOrder) {
+    Dialog();
+    auto* schemes = Control<QComboBox>("cmbSchemeList");
+    // Downwards, so that filter 0 is the selected one afterwards.
+    for (int index = schemes->count() - 1; index >= 0; --index) {
+        schemes->setCurrentIndex(index);
+        EXPECT_EQ(RequestedFilter(), Entries()) << index;
+    }
+    // The file holds a new entry first, while the list and the request have it in sorted order.
+    prompt.inputAnswers.enqueue("ogg");
+    Control<QAction>("AddExe")->trigger();
+    EXPECT_EQ(StoredEntries(0).front(), "ogg");
+    EXPECT_EQ(RequestedFilter(),
+              (QStringList{"001", "ace", "arj", "exe", "mp3", "ogg", "rar", "zip"}));
+}
+
+TEST_F(Form2Test, StartGivesTheNewRecordTheTypedName) {
+    // A file the initial filter keeps, so the scanned folder is not an empty one.
+    WriteFile("kniha.zip", "zip");
+    Dialog().ChooseFolder(folder.path());
+    Control<QLineEdit>("txtName")->setText("Sbirka 2024");
+    EXPECT_EQ(Dialog().Request().options.name, "Sbirka 2024");
+    QSignalSpy started(&window->Scanner(), &ScanController::ScanStarted);
+    Click("Command1");
+    EXPECT_EQ(started.count(), 1);
+    // Row 0 is the root of the scanned record, which shows the name.
+    ASSERT_GT(window->CurrentRecord().items.ItemCount(), 0u);
+    EXPECT_EQ(window->CurrentRecord().items[0].displayText(), "Sbirka 2024");
+}
+
 TEST_F(Form2Test, PlaceOptionsEnableTheirControls) {
     Dialog();
     Click("Option2");
@@ -265,6 +353,13 @@
     // Drive mode uses the selected volume, index 0 here; place is its root with a trailing slash.
     EXPECT_EQ(Dialog().Request().volumeRoot, "/media/test/CD");
     EXPECT_EQ(Dialog().Request().place, "/media/test/CD/");
+
+    // ChooseFolder turns the drive scan into a scan of the given folder.
+    Dialog().ChooseFolder("/srv/hudba");
+    EXPECT_TRUE(Control<QRadioButton>("Option2")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("txtCesta")->text(), "/srv/hudba");
+    EXPECT_EQ(Dialog().Request().place, "/srv/hudba");
+    EXPECT_TRUE(Dialog().Request().volumeRoot.isEmpty());
 }
 
 TEST_F(Form2Test, DriveListKeepsTheChosenVolumeWhileMediaComeAndGo) {
@@ -396,6 +491,7 @@
     list->setCurrentItem(list->findItems("exe", Qt::MatchExactly).value(0));
     Control<QAction>("DeleteExe")->trigger();
     EXPECT_FALSE(Entries().contains("exe"));
+    EXPECT_EQ(RequestedFilter(), Entries()); // a scan started now no longer keeps it
     EXPECT_EQ(Entries().size(), 5);
     for (const std::size_t other : {0u, 3u, 4u, 5u}) {
         const std::vector<std::string> entries = StoredEntries(other);
